The block tests judge most operations by a handful of cells. The one-row moves compare column 3 only, although one of them moves two columns. The upward move never looks at attributes, and the scroll cases cover a rectangle one column wide with three remembered neighbours. A stray write elsewhere, or a column left behind, would pass unnoticed.

Please make the restore, move and scroll tests account for the rest of the screen too, characters and attributes alike. Also cover moves that change column as well as row, and scrolls of a rectangle several columns wide.

The weakness is in what the tests look at, not in the operations themselves. A block operation makes two promises: the target rectangle gets the right cells, and no other cell changes. The present checks sample both promises thinly. The scroll cases remember `outside_above`, `outside_below` and `beside`, which are three cells out of 2000, and only their characters.

The downward move shows the gap most clearly. It moves columns 3 to 4, rows 1 to 4, but the test plants values in column 3 only and then reads column 3. Column 4 probably holds blanks after `text_init`, so a move that dropped its second column would copy nothing where nothing was expected. The test would pass with half of the rectangle lost.

The upward move has a related hole. It calls `set_cell` without an attribute, so each planted cell gets the default 0xE1, and the checks after the move compare characters only. If the upward path shifted characters and forgot attributes, that test could not tell. Giving each row its own attribute, with the formula the downward test already uses, makes the difference visible.

I want the two promises stated once and reused. One helper walks the whole screen, skips a given rectangle and compares the character and attribute of every remaining cell with a snapshot. A second helper is for moves: it compares the target with the source rectangle in the snapshot, then calls the first helper for everything else. Source cells that the target does not cover need no special treatment, because they lie outside the target and must therefore be as they were.

The obvious alternative is to add more individual neighbours in each test. That grows every test and still leaves gaps, since the author has to guess where a bug would write. Another option is to compare whole snapshots with `operator==`. That is compact, but on failure it only says that the screens differ, and for a move it needs an expected screen built by hand first. Walking the cells lets the failure message give the column, the row and whether the character or the attribute is wrong.

Walking the screen has a cost when something breaks: one misplaced row could print scores of failures. I therefore use `ASSERT_EQ` inside the helpers, which return `void`, so each helper stops at the first wrong cell. The calling test carries on with its own checks. Within the loops over cases I add a `SCOPED_TRACE`, because a bare cell position does not say which count or target was being tried.

The comparison is only as good as the contents of the screen, so the one-row moves should start from `fill_pattern`. Take the downward move as an example. Under the pattern, the cell at column 4, row 1 holds 0x24 with attribute 0x61, and the cell below it holds 0x74 with attribute 0xC1. After the move, row 2 has to show 0x24 and 0x61. A move that skipped column 4 would leave 0x74 there and fail, whereas under the present lines column 4 is never read. For the upward move, row 1 of column 3 starts with attribute 0x21 and must end with 0x41, which is row 2's value; today both rows carry 0xE1.

Both existing moves keep the same column, so nothing in them would expose a mistake in how the target column is applied. I add a table of three moves for this. One goes down and to the right onto part of itself, one goes up and to the left onto part of itself, and one lands clear of its source. The two overlapping ones depend on row order in the same way as the one-row moves do. Because source and target rows always differ in them, no single row is copied onto itself. I leave out a purely sideways overlap: the existing checks do not settle how it behaves, and that would have to be checked in the implementation first.

The scroll cases use column 2 alone, which cannot show whether each column of a wider rectangle moves. A second scroll test takes columns 5 to 30, rows 5 to 12, with counts 2 and -3. The row a line comes from is `y - n`, which matches the existing rule that positive counts move text down. With a count of 2, column 5 of row 7 must hold 0x57, the pattern's character from row 5, and rows 5 and 6 must be blank. With -3, row 5 takes row 8's text and rows 10 to 12 are blank.

Inside the scrolled rectangle I check characters only. The attribute of the vacated rows probably follows the current colour, but I would have to confirm that before pinning it down, and a guess has no place in a test. Outside the rectangle there is no such doubt, so there both planes are compared for every count, including zero and the counts that empty the rectangle.

For the restore test the reference has to be the cleared screen, not the one saved from. The snapshot is therefore taken right after `text_clear`, and everything outside columns 8 to 17, rows 4 to 6 must still equal it once `text_restore_rect` returns. Using the earlier `before` would be wrong, because the clear has wiped the surroundings on purpose.

Every existing check stays where it is. The named cells, the digits and the strings such as " abcd" are easy to read and say what an operation is meant to do, while the helpers cover what no one thought to name. No new include is needed: the fixture supplies `ScreenSnapshot`, `ch` and `at`, and the screen dimensions come from `pc98::kTextColumns` and `pc98::kTextRowsMax`, which its own includes provide. The program itself is untouched.

@@ -10,6 +10,32 @@
 #include "console_fixture.h"
 
 namespace {
+
+// Where the cell at column x, row y stands in a ScreenSnapshot.
+size_t cell_index(int x, int y) { return static_cast<size_t>((y - 1) * pc98::kTextColumns + (x - 1)); }
+
+// Every cell outside the rectangle still holds the character and attribute it has in `before`.
+// Stops at the first one that does not, so a stray row is not reported cell by cell.
+void expect_unchanged_outside(const ScreenSnapshot& before, int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= pc98::kTextRowsMax; ++y)
+    for (int x = 1; x <= pc98::kTextColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(ch(x, y), before.chars[cell_index(x, y)]) << "character at " << x << "," << y;
+      ASSERT_EQ(at(x, y), before.attrs[cell_index(x, y)]) << "attribute at " << x << "," << y;
+    }
+}
+
+// The rectangle (x1, y1)-(x2, y2) of `before` now stands with its top left corner at (x, y), and
+// the rest of the screen is as it was.
+void expect_moved(const ScreenSnapshot& before, int x1, int y1, int x2, int y2, int x, int y) {
+  for (int row = 0; row <= y2 - y1; ++row)
+    for (int col = 0; col <= x2 - x1; ++col) {
+      const size_t from = cell_index(x1 + col, y1 + row);
+      ASSERT_EQ(ch(x + col, y + row), before.chars[from]) << "character at " << x + col << "," << y + row;
+      ASSERT_EQ(at(x + col, y + row), before.attrs[from]) << "attribute at " << x + col << "," << y + row;
+    }
+  expect_unchanged_outside(before, x, y, x + x2 - x1, y + y2 - y1);
+}
 
 TEST_F(ConsoleTest, SaveRestoreRoundTripWithDoubleWidth) {
   fill_pattern();
@@ -29,7 +55,9 @@
   EXPECT_EQ(buffer[40 + 2] | buffer[40 + 3] << 8, left_half(0x3441));
   text_set_color(0x07);
   text_clear();
+  const auto cleared = ScreenSnapshot::take();
   EXPECT_EQ(text_restore_rect(8, 4, 17, 6, buffer.data()), 1);
+  expect_unchanged_outside(cleared, 8, 4, 17, 6);
   for (int y = 4; y <= 6; ++y)
     for (int x = 8; x <= 17; ++x) {
       const int i = (y - 1) * 80 + (x - 1);
@@ -41,10 +69,13 @@
 }
 
 TEST_F(ConsoleTest, MoveOneRowDownOntoItself) {
+  fill_pattern();
   for (int y = 1; y <= 5; ++y) set_cell(3, y, static_cast<uint16_t>('0' + y), static_cast<uint16_t>(0x01 + y * 0x20));
+  const auto before = ScreenSnapshot::take();
   // Rows 1-4 go to rows 2-5 and overlap. Copying from the top down in place would overwrite row 2
   // before it is read and repeat '1' all the way.
   EXPECT_EQ(text_move_rect(3, 1, 4, 4, 3, 2), 1);
+  expect_moved(before, 3, 1, 4, 4, 3, 2);
   EXPECT_EQ(ch(3, 1), '1');  // the source's top row stays
   for (int y = 2; y <= 5; ++y) {
     EXPECT_EQ(ch(3, y), '0' + y - 1) << y;
@@ -53,11 +84,30 @@
 }
 
 TEST_F(ConsoleTest, MoveOneRowUpOntoItself) {
-  for (int y = 1; y <= 5; ++y) set_cell(3, y, static_cast<uint16_t>('0' + y));
+  fill_pattern();
+  for (int y = 1; y <= 5; ++y) set_cell(3, y, static_cast<uint16_t>('0' + y), static_cast<uint16_t>(0x01 + y * 0x20));
+  const auto before = ScreenSnapshot::take();
   // The overlap runs the other way here, so a copy from the bottom up would spread '5' instead.
   text_move_rect(3, 2, 3, 5, 3, 1);
+  expect_moved(before, 3, 2, 3, 5, 3, 1);
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(ch(3, y), '0' + y + 1) << y;
   EXPECT_EQ(ch(3, 5), '5');
+}
+
+TEST_F(ConsoleTest, MoveToOtherColumnsAndRows) {
+  struct Case { int x1, y1, x2, y2, x, y; };
+  const Case cases[] = {
+      {10, 5, 30, 12, 14, 8},   // down and to the right, onto part of itself
+      {14, 8, 34, 15, 10, 5},   // up and to the left, onto part of itself
+      {10, 5, 30, 12, 50, 14},  // clear of the source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.x) + "," + std::to_string(c.y));
+    fill_pattern();
+    const auto before = ScreenSnapshot::take();
+    EXPECT_EQ(text_move_rect(c.x1, c.y1, c.x2, c.y2, c.x, c.y), 1);
+    expect_moved(before, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+  }
 }
 
 TEST_F(ConsoleTest, ScrollRect) {
@@ -70,14 +120,33 @@
     fill_pattern();
     for (int y = 2; y <= 6; ++y) set_cell(2, y, static_cast<uint16_t>('a' + y - 2));
     const uint16_t outside_above = ch(2, 1), outside_below = ch(2, 7), beside = ch(3, 4);
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    const auto before = ScreenSnapshot::take();
     text_set_color(0x05);
     text_scroll_rect(2, 2, 2, 6, c.n);
+    expect_unchanged_outside(before, 2, 2, 2, 6);
     std::string got;
     for (int y = 2; y <= 6; ++y) got.push_back(static_cast<char>(ch(2, y)));
     EXPECT_EQ(got, c.want) << c.n;
     EXPECT_EQ(ch(2, 1), outside_above) << c.n;
     EXPECT_EQ(ch(2, 7), outside_below) << c.n;
     EXPECT_EQ(ch(3, 4), beside) << c.n;
+  }
+}
+
+TEST_F(ConsoleTest, ScrollRectShiftsEachColumn) {
+  for (const int n : {2, -3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    fill_pattern();
+    const auto before = ScreenSnapshot::take();
+    text_scroll_rect(5, 5, 30, 12, n);
+    for (int y = 5; y <= 12; ++y)
+      for (int x = 5; x <= 30; ++x) {
+        const int from = y - n;  // the row whose text belongs here now
+        const bool blank = from < 5 || from > 12;
+        EXPECT_EQ(ch(x, y), blank ? 0x0020 : before.chars[cell_index(x, from)]) << x << "," << y;
+      }
+    expect_unchanged_outside(before, 5, 5, 30, 12);
   }
 }
 
